The Markdown balance report prints win rates, drop shares and means as bare figures, so a win rate resting on one run looks as firm as one resting on hundreds. A designer may retune the game over pure chance. The report should show how uncertain these figures are at the 95 % level: for the chapter 1 headline, the win rates, the observed drop shares, and the means of gold, experience, runs needed and enemy damage. It should briefly explain how to read this. Existing figures, the charts and the results of SummariseStudy must stay as they are.

WriteStudyReport turns counts and sums into single numbers and prints them with one decimal. The win rate row prints the number of runs, the number of wins and `Percent(won / runs)`. The gold and experience rows print `g / n` and `x / n`, and the enemy table prints `amount / sum.runs`. Nothing beside these numbers says how much they would move if the same study ran again with other random draws.

This matters most where samples are small, and the report contains many such places. The win rate table splits runs by chapter and by gear level in steps of five, so some cells probably hold only a few runs. The comment in the gold loop already admits the same problem for late rows: with careers of 2 and 3 runs, the third row rests on one career. The reader gets the count but has to judge its meaning alone.

Two kinds of figure need two kinds of treatment. Win rates, the chapter 1 headline and the observed drop shares are all counts of hits out of `n`. Gold, experience, runs needed and health per run are means of quantities that can take any size. I therefore want one helper for shares, `ShareRange`, and one for means, `CareerTotals`, both of which return text ready for the report.

For shares, the obvious formula is the share plus or minus 1.96 standard errors. It fails exactly where small samples land, because at 0 % or 100 % the standard error is zero and the range collapses to a point. The Wilson score interval avoids this and still needs only the two counts. Its ends stay between 0 and 1 except for rounding, so I clamp them there to keep a value such as "-0.0" out of the table.

Take a cell at chapter 1 and gear 10–14 with one run that was won. Today its row ends in "100.0 %", which reads as a certainty. With the Wilson interval the row gains a further cell, "20.7–100.0 %", which says that the run proves very little. For 30 wins in 40 runs the rate stays "75.0 %" and the range is "59.8–85.8 %", so the width shrinks as evidence grows.

For means, the question is what counts as an independent sample. Runs of one career probably resemble each other, since they share a player's progress. If I treated each run as independent, a few long careers would look like a large sample. So I take one total per career together with its number of runs, and measure how far each total lies from what the common mean predicts for that many runs. The mean itself is still the total over all runs, so the printed gold per run does not change.

An example shows the difference. Three careers of ten runs each bring exactly 900, 1000 and 1100 gold in every run of theirs. The headline says 1000.0 today. Counting 30 independent runs would give a margin of about 31, while counting three careers gives "1000.0 ± 248.4". The second number is honest, because only three separate histories stand behind the mean.

When each career contributes a single value, the same formula reduces to the ordinary standard error of a mean. This is the case for the row of a given run number and for the runs needed to beat a chapter, so one helper serves them all. Four careers with 900, 1000, 1100 and 1200 gold at their first run print "1050.0" at present and "1050.0 ± 205.4" afterwards.

With so few careers the factor 1.96 would be too small, so I use the factors of Student's t distribution. A short table covers up to ten degrees of freedom, from 12.706 for two careers to 2.228 for eleven. Beyond that, 1.96 plus 2.5 divided by the degrees of freedom is close enough for a figure printed with one decimal. A single career shows no spread between careers at all, so its mean gets no margin rather than a false "± 0.0".

Win rates could also be grouped by career, but the grouped formula gives zero width when every run in a cell is won or every run is lost. That brings back the collapse which the Wilson interval prevents. I prefer to accept that these ranges can be too narrow when one career supplies many runs, and to say so in the report. The explanation goes directly below the headlines, where a reader meets the first ranges.

The chapter 1 headline needs the number of careers that played the chapter and the number that won it, but StudySummary carries only the quotient. The struct is declared in a header that other code reads, so I leave it alone. Instead, the counting loop in SummariseStudy becomes `ChapterOneCareers`, which both functions call. The quotient comes from the same two counts as before, so `chapterOneBeaten` keeps its value, and the range cannot drift away from the share it belongs to.

The enemy table needs slightly more data, because `damage` adds up each kind over all runs. I keep that tally and its order, and collect a second one by kind and career. A career that a kind never hurt must enter the margin with a total of 0, because its runs already count in the divisor `sum.runs`. Leaving it out would make a rare but brutal kind look more certain than it is.

For the drop table, the range fits directly beside the observed share, followed by the stated odds and the odds of the draw. The reader can then check whether either of them falls inside the range. Without any drops the share stays 0 and the range shows a dash, since no data exists to build one from. The charts stay as they are, because BarChart holds plain bars and has no way to draw an error bar.

The new range columns come after the win rate and after the observed share, and the margins stand in the same cell as their mean, so anyone reading the Markdown by machine has to allow for that. The return value of WriteStudyReport, which the simulator turns into its exit status, keeps its meaning. A test should pin the range for one win in one run and for 30 wins in 40, a mean from several careers with its margin, and a study of one career whose means carry no "±". It should also confirm that SummariseStudy returns the same figures for the same lines.

@@ -8,6 +8,7 @@
 #include "app/study_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,85 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.*f", digits, v);
     return t;
+}
+
+// Half the width of a 95 % range in standard errors, for a normal distribution.
+constexpr double NORMAL_95 = 1.96;
+
+/// The 95 % range of a share seen as `hits` out of `n`, such as "20.7–100.0 %"; "–" when `n` is 0.
+std::string ShareRange(int hits, int n) {
+    if (n <= 0) return "–";
+    // The Wilson score interval: unlike "share ± error" it keeps a width at 0 % and 100 %, where
+    // small samples often land. The clamps only remove rounding errors.
+    const double p = static_cast<double>(hits) / n;
+    const double zz = NORMAL_95 * NORMAL_95 / n;
+    const double centre = (p + zz / 2) / (1 + zz);
+    const double half = NORMAL_95 * std::sqrt((p * (1 - p) + zz / 4) / n) / (1 + zz);
+    return Fixed(100 * std::max(0.0, centre - half)) + "–" + Percent(std::min(1.0, centre + half));
+}
+
+/// Half the width of a 95 % range in standard errors, for a mean of `samples` values (at least 2).
+double StudentFactor(size_t samples) {
+    // Student's t distribution, by degrees of freedom from 1.
+    static constexpr double FACTORS[] = {12.706, 4.303, 3.182, 2.776, 2.571,
+                                         2.447,  2.365, 2.306, 2.262, 2.228};
+    const size_t freedom = samples - 1;
+    if (freedom <= std::size(FACTORS)) return FACTORS[freedom - 1];
+    // Within 0.015 of the exact factor from here on.
+    return NORMAL_95 + 2.5 / static_cast<double>(freedom);
+}
+
+/// One total per career, to tell how uncertain the mean over all their values is. Runs of one career
+/// may resemble each other, so the careers are the independent samples and not the runs.
+struct CareerTotals {
+    /// The total of each career and the number of values in it.
+    std::vector<std::pair<double, double>> totals;
+
+    void Add(double total, size_t count = 1) { totals.push_back({total, static_cast<double>(count)}); }
+
+    /// Half of the mean's 95 % range as " ± 4.5"; empty below two careers, which show no spread.
+    std::string Margin() const {
+        if (totals.size() < 2) return "";
+        double sum = 0, count = 0;
+        for (const auto& [total, n] : totals) {
+            sum += total;
+            count += n;
+        }
+        // Compares each total with what the common mean gives for as many values. With one value per
+        // career the result is the ordinary standard error.
+        double squares = 0;
+        for (const auto& [total, n] : totals) squares += std::pow(total - sum / count * n, 2);
+        const double careers = static_cast<double>(totals.size());
+        const double error = std::sqrt(squares * careers / (careers - 1)) / count;
+        return " ± " + Fixed(StudentFactor(totals.size()) * error);
+    }
+};
+
+/// The totals per career of the number that runs hold under `field`.
+CareerTotals TotalsOf(const Study& s, const std::string& field) {
+    CareerTotals out;
+    for (const auto& [career, runs] : s.careers) {
+        double total = 0;
+        for (const auto* r : runs) total += r->value(field, 0.0);
+        out.Add(total, runs.size());
+    }
+    return out;
+}
+
+/// The number of careers that played chapter 1, and of those that won it.
+std::pair<int, int> ChapterOneCareers(const Study& s) {
+    int playedOne = 0, beatOne = 0;
+    for (const auto& [career, runs] : s.careers) {
+        bool played = false, beat = false;
+        for (const auto* r : runs)
+            if (r->value("chapter", 0) == 1) {
+                played = true;
+                beat = beat || r->value("won", false);
+            }
+        playedOne += played;
+        beatOne += beat;
+    }
+    return {playedOne, beatOne};
 }
 
 /// For each chapter, the number of runs each career played at it until its first win there (careers
@@ -102,19 +182,9 @@
     sum.deathsByStage.assign(stage_rules::MAXSTAGEPERCHAPTER + 1, 0);
     sum.lossDropsByRarity.assign(RARITIES, 0);
     std::map<std::string, double> damage;
-    int playedOne = 0, beatOne = 0;
-    for (const auto& [career, runs] : s.careers) {
-        bool played = false, beat = false;
-        for (const auto* r : runs)
-            if (r->value("chapter", 0) == 1) {
-                played = true;
-                beat = beat || r->value("won", false);
-            }
-        // Careers without a run at chapter 1 are left out of the share: with 4 that played it and
-        // 3 that beat it, the result is 0.75.
-        playedOne += played;
-        beatOne += beat;
-    }
+    // Careers without a run at chapter 1 are left out of the share: with 4 that played it and 3 that
+    // beat it, the result is 0.75.
+    const auto [playedOne, beatOne] = ChapterOneCareers(s);
     sum.chapterOneBeaten = playedOne ? static_cast<double>(beatOne) / playedOne : 0;
     for (const auto& r : s.runs) {
         // These two fields hold totals until the loop ends, and are divided by the number of runs
@@ -164,16 +234,24 @@
     std::string md = "# Balance study\n\n";
     md += std::to_string(sum.careers) + " careers, " + std::to_string(sum.runs) + " runs.\n\n";
     md += "## Headlines\n\n";
-    md += "- Chance to beat chapter 1 within a career's runs: " + Percent(sum.chapterOneBeaten) + "\n";
+    const auto [playedOne, beatOne] = ChapterOneCareers(s);
+    md += "- Chance to beat chapter 1 within a career's runs: " + Percent(sum.chapterOneBeaten) +
+          " (95 % range " + ShareRange(beatOne, playedOne) + ")\n";
     md += "- Most lethal enemy kind (health taken from the player): " +
           (sum.mostLethalKind.empty() ? std::string("none") : sum.mostLethalKind) + "\n";
-    md += "- Gold per run: " + Fixed(sum.goldPerRun) +
-          "; experience per run: " + Fixed(sum.experiencePerRun) + "\n\n";
+    md += "- Gold per run: " + Fixed(sum.goldPerRun) + TotalsOf(s, "gold").Margin() +
+          "; experience per run: " + Fixed(sum.experiencePerRun) + TotalsOf(s, "experience").Margin() +
+          "\n\n";
+    md +=
+        "A 95 % range, or the figure after ±, shows how far chance may have moved a share or a mean. "
+        "The margins of means come from the differences between careers, and a single career gives none. "
+        "The ranges of win rates take runs as independent, so they can be too narrow where one career "
+        "adds many runs.\n\n";
 
     // Win rate by chapter and gear level (gear rounded down to fives).
     md +=
         "## Win rate by chapter and gear level\n\n| chapter | gear level | runs | won | win rate "
-        "|\n|---|---|---|---|---|\n";
+        "| 95 % range |\n|---|---|---|---|---|---|\n";
     std::map<std::pair<int, int>, std::pair<int, int>> rate;
     for (const auto& r : s.runs) {
         // Integer division does the rounding: gear level 12.7 becomes 12, then 10, and is shown as
@@ -188,7 +266,8 @@
     for (const auto& [key, v] : rate)
         md += "| " + std::to_string(key.first) + " | " + std::to_string(key.second) + "–" +
               std::to_string(key.second + 4) + " | " + std::to_string(v.first) + " | " +
-              std::to_string(v.second) + " | " + Percent(static_cast<double>(v.second) / v.first) + " |\n";
+              std::to_string(v.second) + " | " + Percent(static_cast<double>(v.second) / v.first) + " | " +
+              ShareRange(v.second, v.first) + " |\n";
     md += "\n";
 
     // The single empty series is filled through series[0], and without series names the chart has
@@ -209,12 +288,16 @@
     for (auto& [chapter, v] : toBeat) {
         std::sort(v.begin(), v.end());
         double mean = 0;
-        for (int x : v) mean += x;
+        CareerTotals spread;  // one value per career
+        for (int x : v) {
+            mean += x;
+            spread.Add(x);
+        }
         mean /= static_cast<double>(v.size());
         // For an even count the median is the upper of the two middle values: 2, 3, 5, 8 gives 5,
         // beside a mean of 4.5.
         md += "| " + std::to_string(chapter) + " | " + std::to_string(v.size()) + " | " +
-              std::to_string(v[v.size() / 2]) + " | " + Fixed(mean) + " |\n";
+              std::to_string(v[v.size() / 2]) + " | " + Fixed(mean) + spread.Margin() + " |\n";
     }
     size_t longest = 0;
     for (const auto& [c, runs] : s.careers) longest = std::max(longest, runs.size());
@@ -253,12 +336,17 @@
     for (size_t i = 0; i < longest; ++i) {
         double g = 0, x = 0;
         int n = 0;
+        CareerTotals goldSpread, experienceSpread;
         // Averages only the careers that reached this run. With careers of 2 and 3 runs, the third
-        // row rests on one career, so late rows can be noisier.
+        // row rests on one career, so late rows can be noisier; a row of one career has no margin.
         for (const auto& [c, runs] : s.careers)
             if (i < runs.size()) {
-                g += runs[i]->value("gold", 0.0);
-                x += runs[i]->value("experience", 0.0);
+                const double runGold = runs[i]->value("gold", 0.0);
+                const double runExperience = runs[i]->value("experience", 0.0);
+                g += runGold;
+                x += runExperience;
+                goldSpread.Add(runGold);
+                experienceSpread.Add(runExperience);
                 n++;
             }
         gold.labels.push_back(std::to_string(i + 1));
@@ -266,7 +354,7 @@
         experience.labels.push_back(std::to_string(i + 1));
         experience.series[0].push_back(n ? x / n : 0);
         md += "| " + std::to_string(i + 1) + " | " + std::to_string(n) + " | " + Fixed(n ? g / n : 0) +
-              " | " + Fixed(n ? x / n : 0) + " |\n";
+              goldSpread.Margin() + " | " + Fixed(n ? x / n : 0) + experienceSpread.Margin() + " |\n";
     }
     md += "\n" + plot(gold, "gold_per_run.png");
     md += plot(experience, "experience_per_run.png");
@@ -289,7 +377,8 @@
                     {"observed", "stated odds", "odds of the draw"}};
     md += "## Rarity of drops\n\nDrops after lost runs (a won run always drops an epic item): " +
           std::to_string(drops) +
-          ".\n\n| rarity | drops | observed | stated | of the draw |\n|---|---|---|---|---|\n";
+          ".\n\n| rarity | drops | observed | 95 % range | stated | of the draw "
+          "|\n|---|---|---|---|---|---|\n";
     for (int i = 0; i < 3; ++i) {
         // Without any drops the observed share is 0 instead of a division by zero.
         double f = drops ? static_cast<double>(sum.lossDropsByRarity[static_cast<size_t>(i)]) / drops : 0;
@@ -299,18 +388,23 @@
         rarity.series[1].push_back(100 * stated[i]);
         rarity.series[2].push_back(100 * drawn[i]);
         md += "| " + name + " | " + std::to_string(sum.lossDropsByRarity[static_cast<size_t>(i)]) + " | " +
-              Percent(f) + " | " + Percent(stated[i]) + " | " + Percent(drawn[i]) + " |\n";
+              Percent(f) + " | " + ShareRange(sum.lossDropsByRarity[static_cast<size_t>(i)], drops) +
+              " | " + Percent(stated[i]) + " | " + Percent(drawn[i]) + " |\n";
     }
     md += "\n" + plot(rarity, "drop_rarity.png");
 
     // Enemy kinds by the health they took.
     std::map<std::string, double> damage;
+    std::map<std::string, std::map<int, double>> damageByCareer;
     std::map<std::string, int> kills;
     for (const auto& r : s.runs) {
         // Tallied again because the summary keeps only the name of the worst kind, not the
         // amounts.
         if (auto d = r.find("damageTaken"); d != r.end() && d->is_object())
-            for (auto it = d->begin(); it != d->end(); ++it) damage[it.key()] += it->get<double>();
+            for (auto it = d->begin(); it != d->end(); ++it) {
+                damage[it.key()] += it->get<double>();
+                damageByCareer[it.key()][r.value("career", 0)] += it->get<double>();
+            }
         if (auto c = r.find("causeOfDeath"); c != r.end() && c->is_string()) kills[c->get<std::string>()]++;
     }
     std::vector<std::pair<double, std::string>> ranked;
@@ -327,9 +421,13 @@
     for (const auto& [amount, kind] : ranked) {
         // Divides by all runs, not just those in which the kind appeared.
         double perRun = sum.runs ? amount / sum.runs : 0;
+        // A career that the kind never hurt enters with a total of 0, as its runs count in the mean.
+        CareerTotals spread;
+        for (const auto& [career, runs] : s.careers) spread.Add(damageByCareer[kind][career], runs.size());
         lethal.labels.push_back(kind);
         lethal.series[0].push_back(perRun);
-        md += "| " + kind + " | " + Fixed(perRun) + " | " + std::to_string(kills[kind]) + " |\n";
+        md += "| " + kind + " | " + Fixed(perRun) + spread.Margin() + " | " + std::to_string(kills[kind]) +
+              " |\n";
     }
     md += "\n" + plot(lethal, "enemy_damage.png");
     md += "Each wound is put down to the kind whose blow, missile or blast dealt it.\n";
